The tests for DBUF slice requests use a KABYLAKE device, whose slice mask is 0x1. A request there can only switch slice 1, so nothing shows that slice 2 of a TIGERLAKE device goes on and off by itself, or that slice 1 stays as asked meanwhile. Please cover requests on the two-slice device, including a request beyond its two slices and a full disable followed by an enable. The registers, the driver's read-back and its record should agree after each request. Boot should also be held to a record that matches the read-back.

The request test on KABYLAKE asserts a slice mask of 0x1 and then calls gen9_dbuf_slices_update with 0x3. That is a good test of an oversized request, but it cannot say anything about choosing between slices. With one slice in the device, the loop over slices inside the driver, which I assume is there, has a single element to visit.

The consequence is a class of mistakes that would pass unnoticed. If the driver tested the wrong bit of the request for slice 2, or wrote slice 1's control register twice, a device with a mask of 0x1 would still behave as expected. The header constants already include ci_dbuf_ctl_s1, so the second slice's register can be read from a test directly.

Three things know which slices are on: the request and state bits in each control register, the value that intel_dbuf_enabled_slices_read returns, and dev->powered_dbuf_slices. The KABYLAKE test compares the last two after the oversized request and leaves the register out. After gen9_dbuf_disable it compares the register and the record and leaves the read-back out. Neither point looks at all three.

I want one check that takes the expected mask and compares all three places, because the new cases need it after every request. Writing the comparisons out each time would be long, and it would invite the same uneven coverage again. The check is a template over the fixture, like check_boot, since it needs the fixture's reg to read registers by offset.

The register part has to respect the device's slice mask. On a device with a mask of 0x1, the offset of ci_dbuf_ctl_s1 is not a slice register, so the check skips it there. For a slice that is present it expects request and state both set when the slice is in the mask, and both clear otherwise. Accepting one bit of the two would let through a slice that was asked for but never answered.

Take the mask 0x2 on TIGERLAKE as an example. Bits 31 and 30 of ci_dbuf_ctl_s0 must read 0, the same two bits of ci_dbuf_ctl_s1 must read 0xc0000000, and both the read-back and the record must be 0x2. A driver that ignored the request for slice 2 would fail on the second register and on the read-back, even if its record said 0x2. The present tests contain no request that could expose this.

For the requests themselves I prefer a short list of masks walked on one device to a test per mask, because the transitions matter as much as the end states. Starting with 0x3 removes any dependence on what boot leaves on. The list then goes through 0x1, 0x2, 0x1, 0x3, 0x2 and 0x3, which covers every change from one non-empty mask to another. It ends with 0x0, 0x3 and 0x3 again, so a start from nothing and a repeated request are covered as well.

The list contains only masks that the device supports, so the invalid-request message must not appear while it runs, and I check for that after the loop. An assertion that the slice mask is 0x3 comes first. If the device info ever changed, the test would then stop on its own precondition and not on a confusing register value.

The oversized request deserves a case on two slices too. On KABYLAKE 0x3 is reduced to 0x1, and that result would also come from code that always falls back to slice 1 when a request is invalid. On TIGERLAKE a request of 0x7 must leave 0x3 and report a total of 0x3, which tells clipping to the device's slices from such a fallback. I switch to 0x1 beforehand so that slice 2 has to come on as a result of the clipped request.

Disabling is the other operation where a second slice matters. I power both slices, call gen9_dbuf_disable and expect a mask of 0x0 in all three places. Code that only shut slice 1 would pass on KABYLAKE and fail here, with slice 2's register still showing its request and state bits.

After the disable I also call gen9_dbuf_enable. On KABYLAKE the answer can only be 0x1, so I use the full comparison. On TIGERLAKE I require slice 1 to be on, as check_boot does after initialisation, and the record to equal the read-back. I leave open whether slice 2 comes along, since what an enable owes beyond slice 1 is a policy choice that I would have to confirm in the driver first.

The KABYLAKE test keeps everything it verifies today. The two comparisons with 0x1, the masked register value of 0 and the record of 0 are all part of the shared check, which adds the register after the oversized request and the read-back after the disable. The existing message check stays where it is, because it concerns the warning and not the slices.

Boot gets a smaller addition. check_boot currently requires bit 0 of the record and would accept a record of 0x3 while only slice 1 was on. Comparing the record with the read-back closes that hole without fixing which further slices a platform may leave on. On KABYLAKE the exact answer is known to be 0x1, so that boot test can use the full comparison.

I considered counting register writes per request, as other tests can with writes_from. That would tie the tests to whether the driver rewrites a slice that is already in the wanted state, which is an implementation detail that may change harmlessly. The end state after every request is what the rest of the display code relies on, so that is what I pin down. The opening comment of the file also needs a few words, as the slice requests it mentions now run on devices with one slice and with two.

@@ -2,7 +2,8 @@
 // as the registers show it (DC states off, power well 1, the CD clock, the
 // DBUF slices, memory credits and bandwidth buddy, combo PHYs), the combo
 // PHYs left alone when already right, the allowed DC states per parameter,
-// the DC state write and its read-back, and the DBUF slice requests.
+// the DC state write and its read-back, and the DBUF slice requests on a
+// device with one slice and on one with two.
 #include "core_init_support.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_combo_phy.h"
@@ -47,6 +48,26 @@
     dev->dram_info.channel_count = 2;
 }
 
+// Compares the DBUF slices that are on with a mask, bit 0 for slice 1, in the three places that know
+// them: the control registers, the driver's read-back and the driver's record. For devices with one
+// or two slices; a slice the device lacks has no register to look at.
+template <typename Fixture>
+void check_dbuf_slices(Fixture& t, vyra_device* dev, u32 slices)
+{
+    constexpr u32 ctl[] = {ci_dbuf_ctl_s0, ci_dbuf_ctl_s1};
+    constexpr u32 on = ci_dbuf_request | ci_dbuf_state;
+    const u32 present = INTEL_INFO(dev)->dbuf.slice_mask;
+    for (u32 n = 0; n < std::size(ctl); n++) {
+        if (!(present & (1u << n)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "DBUF slice " << n + 1);
+        // Request and state go together: one without the other is a slice still on its way.
+        EXPECT_EQ(t.reg(ctl[n]) & on, (slices & (1u << n)) ? on : 0u);
+    }
+    EXPECT_EQ(static_cast<u32>(intel_dbuf_enabled_slices_read(dev)), slices) << "the driver's read-back";
+    EXPECT_EQ(static_cast<u32>(dev->powered_dbuf_slices), slices) << "the driver's record";
+}
+
 // Runs inside the with_core callback, once initialisation is done, and compares both the registers
 // and the driver's own records with the expectation. It uses EXPECT throughout, so one wrong
 // register does not hide the others.
@@ -65,6 +86,8 @@
     // needed to call the slice on.
     EXPECT_EQ(t.reg(ci_dbuf_ctl_s0) & (ci_dbuf_request | ci_dbuf_state), ci_dbuf_request | ci_dbuf_state) << "DBUF slice 1 on";
     EXPECT_EQ(dev->powered_dbuf_slices & 1u, 1u);
+    // Slices past the first may be on or off here, but the record has to say which.
+    EXPECT_EQ(dev->powered_dbuf_slices, intel_dbuf_enabled_slices_read(dev)) << "DBUF record matches the hardware";
     // The tracker field is five bits wide, bits 19 to 23: a value of 8 appears in the register as
     // 0x00400000.
     u32 tracker = (t.reg(ci_dbuf_ctl_s0) >> 19) & 0x1f;
@@ -119,6 +142,8 @@
         [&](vyra_device* dev) {
             check_boot(*this, dev, {.pw1_bits = 3u << 28, .combo_phys = 0, .dbuf_tracker = false, .abox_credits = 0,
                                     .buddy_page_mask = 0, .first_abox = 0, .err_mask = false});
+            // KABYLAKE has slice 1 alone, so the exact set is known.
+            check_dbuf_slices(*this, dev, 0x1);
             EXPECT_TRUE(board_has("DC state mismatch (0x0 -> 0x2)")) << "the firmware left DC6 enabled";
         },
         [&](vyra_device*) { gpu().regs().set(ci_dc_state_en, 0x2); });
@@ -427,15 +452,63 @@
         ASSERT_EQ(INTEL_INFO(dev)->dbuf.slice_mask, 0x1);
         gen9_dbuf_slices_update(dev, 0x3);
         EXPECT_TRUE(board_has("Invalid set of dbuf slices (0x3) requested (total dbuf slices 0x1)"));
-        EXPECT_EQ(dev->powered_dbuf_slices, 0x1) << "only slices the device has are on record";
-        // This reads the state back from the hardware, where the line above looks at the driver's
-        // record; the two must agree.
-        EXPECT_EQ(intel_dbuf_enabled_slices_read(dev), 0x1);
+        // Only slices the device has are switched on and put on record.
+        check_dbuf_slices(*this, dev, 0x1);
         gen9_dbuf_disable(dev);
         // Disabling must drop the request and also see the state bit go, and then clear the
         // record.
-        EXPECT_EQ(reg(ci_dbuf_ctl_s0) & (ci_dbuf_request | ci_dbuf_state), 0u);
-        EXPECT_EQ(dev->powered_dbuf_slices, 0);
+        check_dbuf_slices(*this, dev, 0x0);
+        // The enable starts with no slice on and has to bring the only one back.
+        gen9_dbuf_enable(dev);
+        check_dbuf_slices(*this, dev, 0x1);
+    });
+}
+
+TEST_F(CoreTgl, DbufRequestsSwitchEachOfTheTwoSlicesOnItsOwn)
+{
+    // The first mask sets a known start, whatever boot left on. Up to the seventh, the list then
+    // takes every change from one non-empty mask to another; the rest goes through no slice at all
+    // and repeats a request that is already met.
+    const u32 masks[] = {0x3, 0x1, 0x2, 0x1, 0x3, 0x2, 0x3, 0x0, 0x3, 0x3};
+    with_core([&](vyra_device* dev) {
+        ASSERT_EQ(INTEL_INFO(dev)->dbuf.slice_mask, 0x3);
+        for (size_t i = 0; i < std::size(masks); i++) {
+            SCOPED_TRACE(testing::Message() << "request " << i << ", slice mask " << masks[i]);
+            gen9_dbuf_slices_update(dev, static_cast<u8>(masks[i]));
+            check_dbuf_slices(*this, dev, masks[i]);
+        }
+        EXPECT_FALSE(board_has("Invalid set of dbuf slices")) << "the device has both slices";
+    });
+}
+
+TEST_F(CoreTgl, ADbufRequestPastTheTwoSlicesPowersBoth)
+{
+    warnings_expected = true;
+    with_core([&](vyra_device* dev) {
+        ASSERT_EQ(INTEL_INFO(dev)->dbuf.slice_mask, 0x3);
+        // With slice 2 off beforehand, it can only come on through the request that is too large.
+        gen9_dbuf_slices_update(dev, 0x1);
+        check_dbuf_slices(*this, dev, 0x1);
+        gen9_dbuf_slices_update(dev, 0x7);
+        EXPECT_TRUE(board_has("Invalid set of dbuf slices (0x7) requested (total dbuf slices 0x3)"));
+        check_dbuf_slices(*this, dev, 0x3);
+    });
+}
+
+TEST_F(CoreTgl, DbufDisableShutsBothSlicesAndEnableBringsSlice1Back)
+{
+    with_core([&](vyra_device* dev) {
+        gen9_dbuf_slices_update(dev, 0x3);
+        check_dbuf_slices(*this, dev, 0x3);
+        gen9_dbuf_disable(dev);
+        check_dbuf_slices(*this, dev, 0x0);
+
+        gen9_dbuf_enable(dev);
+        // As at boot, slice 1 must be on, and the record must agree with the hardware about the
+        // other.
+        EXPECT_EQ(reg(ci_dbuf_ctl_s0) & (ci_dbuf_request | ci_dbuf_state), ci_dbuf_request | ci_dbuf_state);
+        EXPECT_EQ(dev->powered_dbuf_slices & 1u, 1u);
+        EXPECT_EQ(dev->powered_dbuf_slices, intel_dbuf_enabled_slices_read(dev));
     });
 }
 
